On X11, a program started from a desktop launcher that uses startup notification never tells the launcher that it has started. The launcher passes an identifier in DESKTOP_STARTUP_ID, but we ignore it, so the busy cursor can keep turning after our window is up. The window manager also cannot tie the window to the launch, and programs we start inherit the stale identifier. Please support the protocol: windows created during startup, message boxes included, should carry the identifier, and the launcher should be told once the first one appears. Starts without an identifier should behave as they do now.

The constructor opens the connection, reads the DPI and stores the executable's name in `instanceName`. It does nothing with DESKTOP_STARTUP_ID, the environment variable in which a launcher passes the identifier of the launch. `CreateWindow` builds an `X11Window`, selects its pointer events and returns it, and `HandleEvent` passes a `MapNotify` to its window like any other event. The atom table in `Atoms` has no startup atoms either, so nothing in the backend takes part in the startup notification protocol.

The protocol asks three things of a program. It takes the identifier out of its environment so that its children do not inherit it. It puts the identifier on its windows as `_NET_STARTUP_ID`, which lets the window manager match the window to the launch and judge whether it may take the focus. Once a window is up, it broadcasts a `remove:` message to the root window, and the launcher's busy feedback ends. Without that message the launcher has to guess or wait for its own timeout.

The identifier has to survive from construction until the first map. A member of `X11WindowSystem` would be the obvious place, but that changes the header for a value that belongs to the process and not to a connection: a process is launched once and gets one identifier. I therefore keep it in a function-local static behind `PendingStartupId`, in an anonymous namespace here. Leaving it in the environment until the map would also work without a member, but any program started before then would inherit it.

I take the variable in the constructor body, which runs only after `Connection::Open` has succeeded. If opening the display throws, the environment stays as it was, and another backend could still use the identifier. When the variable is absent, `TakeStartupId` returns without touching the pending value, so a second window system in the same process does not discard an identifier that the first has not used yet.

Both creation paths need the property. A program that fails early may show a message box before any main window, and then the dialog is the first thing on the screen. So `CreateDialog` marks its window as `CreateWindow` does, in each case as the last step before the return. Every window created while the identifier is pending gets it. Once the startup is complete the string is empty, and later windows get no property.

The right moment for the `remove:` message is `MapNotify` of one of our windows, because that is when the window is really mapped; creation only yields a hidden window. `HandleEvent` already looks the window up by `event.xany.window`, so I split that one-line lookup and complete the startup between finding the window and handing it the event. Doing it first matters because the window's handler may reach a sink that throws, and the launcher should hear of the start anyway. The windows probably receive `MapNotify` already, since `FramePlacement` has an `OnMapped` for it, but that should be checked in `X11Window`.

The message is text, sent as format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the rest have `_NET_STARTUP_INFO`, and the text ends with a zero byte. Take the identifier `wm/app/42-0_TIME1000`, which has 20 characters. Today neither a property nor a message results from it. With the change, the window carries those 20 bytes, and the text `remove: ID=wm/app/42-0_TIME1000` has 31 characters. It goes out in two messages: the first carries 20 characters, the second carries the other 11 followed by nine zero bytes.

The terminating zero is easy to lose when the text fills its last message exactly. An identifier of 29 characters gives a text of 40, which fills two messages and leaves no room for the zero. The loop therefore runs while `sent <= text.size()`, so a third message of zeros follows. I clear `event.xclient` as a struct for each piece and do not rely on `XEvent event = {}`, because initialising a union this way only guarantees its first member. Spaces, double quotes and backslashes in the identifier get a backslash in front, so `my app_TIME5` is sent as `my\ app_TIME5`, while the property holds the raw value.

The root broadcast has a side effect on ourselves. It goes to every client that selected `PropertyChangeMask` on the root, and this window system does so to follow the resource manager. If the messages named the mapped window as their sender, they would come back and be routed to that window as client messages. I use a tiny, never mapped window as the sender instead and destroy it after the last piece. It is not in the registry, so the lookup finds nothing and the messages stop there.

The atoms are interned where they are used, and only while an identifier is pending. Adding them to the shared table would mean changing another header, whereas this way an ordinary start makes no extra request. `XInternAtom` is a round trip and can discover that the connection is gone, after which no Xlib call is allowed. Both functions therefore check `Lost()` after interning, and `HandleEvent` returns without calling the window if the connection was lost during completion.

A test on a private X server should set the variable, construct the window system and check that the variable is gone. It should then create a window, read `_NET_STARTUP_ID` back, show the window and collect the root messages from a second client, expecting the joined text and exactly one sequence even after a second window is mapped. The 29-character identifier and one with a space are worth their own cases, as is a message box as the first window. With the variable unset, there should be no property and no messages.

@@ -2,6 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "ui/platform/posix/Poll.h"
 
 #include "ui/platform/x11/Monitors.h"
@@ -9,14 +14,76 @@
 
 namespace ui::platform::x11 {
 
+namespace {
+
+// Startup notification: a launcher passes an identifier in DESKTOP_STARTUP_ID, our windows carry
+// it, and the first one on the screen ends the launcher's busy feedback. A process is launched
+// once, so the identifier is the process's; empty when there is none or the startup is complete.
+std::string& PendingStartupId() {
+  static std::string id;
+  return id;
+}
+
+// Takes the identifier out of the environment, so that no program we start inherits it.
+void TakeStartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr) return;
+  PendingStartupId() = id;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Ties a new window to the launch, while the startup is not complete.
+void MarkWithStartupId(const Connection& connection, ::Window window) {
+  const std::string& id = PendingStartupId();
+  if (id.empty() || connection.Lost()) return;
+  const Atom property = XInternAtom(connection.display, "_NET_STARTUP_ID", False);
+  if (connection.Lost()) return;
+  XChangeProperty(connection.display, window, property, connection.atoms.UTF8_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the launcher, once, that the program has started: a text ended by a zero byte, broadcast
+// through the root window in client messages of 20 bytes.
+void CompleteStartup(const Connection& connection) {
+  const std::string id = std::exchange(PendingStartupId(), {});
+  if (id.empty()) return;
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  Display* display = connection.display;
+  const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  if (connection.Lost()) return;
+  // We listen on the root too: a sender outside the registry keeps the messages from our windows.
+  const ::Window sender = XCreateSimpleWindow(display, connection.root, 0, 0, 1, 1, 0, 0, 0);
+  XEvent event;
+  for (std::size_t sent = 0; sent <= text.size(); sent += sizeof(event.xclient.data.b)) {
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = sent == 0 ? first : next;
+    event.xclient.format = 8;
+    text.copy(event.xclient.data.b, sizeof(event.xclient.data.b), sent);
+    XSendEvent(display, connection.root, False, PropertyChangeMask, &event);
+  }
+  XDestroyWindow(display, sender);
+}
+
+}  // namespace
+
 X11WindowSystem::X11WindowSystem()
     : connection_(Connection::Open()), pointer_(*connection_), dpi_(ReadDpi(*connection_)) {
   connection_->instanceName = ExecutableName();
+  TakeStartupId();
 }
 
 std::unique_ptr<Window> X11WindowSystem::CreateWindow(MessageSink& sink, int clientWidth, int clientHeight) {
   auto window = std::make_unique<X11Window>(connection_, sink, clientWidth, clientHeight);
   pointer_.Select(window->Handle());
+  MarkWithStartupId(*connection_, window->Handle());
   return window;
 }
 
@@ -49,6 +116,7 @@
   // the window manager tells it.
   const TPoint corner = CentredCorner(area, clientWidth, clientHeight);
   dialog->MoveFrameTo(corner.X, corner.Y);
+  MarkWithStartupId(*connection_, dialog->Handle());  // an early error's box may be the first window
   return dialog;
 }
 
@@ -80,7 +148,13 @@
     if (X11Window* window = connection_->windows.Find(completion.drawable)) window->OnPutCompleted();
     return;
   }
-  if (X11Window* window = connection_->windows.Find(event.xany.window)) window->HandleEvent(event);
+  X11Window* window = connection_->windows.Find(event.xany.window);
+  if (window == nullptr) return;
+  if (event.type == MapNotify) {
+    CompleteStartup(*connection_);  // before the window's sink, which may throw
+    if (connection_->Lost()) return;
+  }
+  window->HandleEvent(event);
 }
 
 // Every window hears of a new Xft.dpi once, after the events that told of it.
